When a still page's exact picture cannot be taken, because the engine refuses the capture or its answer holds no usable picture, the browser gives up after one attempt. The same happens when the answer arrives only after the time limit. The page then keeps its lossy screencast picture, with smeared text, until something on it changes, and a still page may not change for a long time. Make the browser try again a few times for the same picture, with growing pauses and a firm end, and only while the exact picture is still wanted.

A still page gets one chance at an exact picture. The check for silence runs once after each new screencast picture, and if the resulting capture brings nothing usable, `EndExactPicture` logs a warning and returns. Nothing on that path asks for another capture. The next one comes only with the next screencast picture, and a page that has gone still may not send one. The user is left with the lossy picture on exactly the kind of page this feature is for.

There are two ways to end up there. In the first, the answer comes back in time but `picture` is null, because the engine returned an error, the data did not decode or the size was wrong. In the second, the limit of 3000 ms runs out first and the capture is given up on. If the engine answers after that, `EndCapture` returns false and the answer is dropped without further action.

The second case has a likely cause in ordinary use. `CaptureExactPicture` does not start while the page's thread waits on a bridge call or in a dialog, but either can begin just after the capture has been sent. The engine then probably cannot finish until the page is released. For refusals, the runtime already expects the engine to turn down a screencast start while a navigation is about to commit, and it repeats that start. A refused capture deserves similar patience.

I don't want to send a second capture at the moment the limit runs out. The engine may still be working on the first, and it changes viewport settings during a capture and puts back what it found, so overlapping captures are a needless risk. The late answer is a better signal, because it shows that the engine has finished. A call to `EndExactPicture` for which `EndCapture` fails and `timed_out` is false is such an answer. When `timed_out` is true in that position, the timer has merely fired after a capture that was already settled, and it must stay without effect.

Showing the late picture directly is tempting, but `EndExactPicture` receives only the capture number and not the screencast picture it was taken for. A held viewport change may also have gone out when the time ran out. Taking a fresh capture avoids having to prove that the old one still matches the page.

Repeats need a bound, because an engine that always refuses would otherwise be asked for ever. I allow four captures per screencast picture, with pauses of 250, 500 and 1000 ms between a failure and the next attempt. The count has to survive from one capture to the next, so I keep it in a small map in this file, keyed by browser id and used only on the UI thread. Each entry also holds the generation it counts for, so a newer screencast picture starts again from zero. Simply calling `CaptureWhenStill` would be shorter, but it has no bound and waits only the settle time, which starts at 60 ms.

Whether a repeat is still wanted is already decided by `WantsCapture`: the picture must be the latest one, not yet exact, with no capture under way and no viewport change waiting. I check it before counting a failure, and `StartCapture` checks it again when the delayed task runs. The task goes through `CaptureExactPicture`, so a page that is still loading or waiting in a dialog is looked at again later without using up an attempt.

Take a page whose latest picture is number 7 and whose first capture is refused. At present the warning is logged, the function returns and the page stays lossy. With the change the first failure gives a wait of 250 ms, and if the second capture succeeds, the exact picture replaces the lossy one and the count is forgotten. If all four captures fail, `NextTryMs` returns -1 after the fourth and nothing more is scheduled.

Now take a capture that is answered after 5000 ms because a dialog opened. At 3000 ms the time limit ends the capture and logs that it did not come in time, as it does today. At 5000 ms the answer is currently thrown away; with the change it leads to a new capture 250 ms later, provided the picture is still wanted. If the engine never answers, the screencast picture stays.

Entries are dropped on success, after the last attempt, and when `CaptureExactPicture` finds the browser closed or the engine gone. A picture whose size no longer fits the viewport still causes no repeat, because the screencast's next picture is expected to follow. Tests should pin down one refusal followed by a good answer, four refusals followed by silence, a late answer that leads to one fresh capture, and a newer screencast picture that cancels a pending repeat. A caller may notice the existing warning up to four times for one picture, since each failed attempt logs it.

@@ -1,4 +1,5 @@
 // The browser's exact picture of a still page (see exact_picture.h).
+#include <map>
 #include <memory>
 
 #include "browser/browser_impl.h"
@@ -6,6 +7,35 @@
 #include "lifecycle/runtime.h"
 
 namespace korvac::runtime {
+
+namespace {
+
+// A capture that brings no picture to show is made again: kCaptureTries in
+// all for one screencast picture, the first repeat after kFirstRetryMs and
+// each later one after twice the wait before it.
+constexpr int kCaptureTries = 4;
+constexpr long long kFirstRetryMs = 250;
+
+// The failed captures of screencast picture number `generation`.
+struct FailedCaptures {
+  uint64_t generation = 0;
+  int count = 0;
+};
+std::map<int, FailedCaptures> failed_captures;  // by browser id; UI thread
+
+void ForgetFailures(int browser_id) { failed_captures.erase(browser_id); }
+
+// Counts a failed capture; returns how long to wait before the next one, or
+// -1 when the picture has had all its tries.
+long long NextTryMs(int browser_id, uint64_t generation) {
+  FailedCaptures& failed = failed_captures[browser_id];
+  if (failed.generation != generation) failed = {generation, 0};
+  if (++failed.count < kCaptureTries) return kFirstRetryMs << (failed.count - 1);
+  ForgetFailures(browser_id);
+  return -1;
+}
+
+}  // namespace
 
 std::shared_ptr<void> BrowserImpl::BridgeCallUnderWay() {
   ++bridge_calls_;
@@ -23,7 +53,10 @@
 
 void BrowserImpl::CaptureExactPicture(uint64_t generation) {
   Runtime* runtime = Runtime::Get();
-  if (!runtime || !runtime->engine_alive() || state() == State::Closed || !hwnd_) return;
+  if (!runtime || !runtime->engine_alive() || state() == State::Closed || !hwnd_) {
+    ForgetFailures(id_);
+    return;
+  }
   // A page whose thread waits, on a bridge call or in a dialog, draws
   // nothing new, and a page still loading is about to change: it is looked
   // at again once it has been still for another while.
@@ -55,13 +88,30 @@
             rt->ui().Post([self, capture, picture] { self->EndExactPicture(capture, picture); });
         });
       });
+  // Given up on, the capture may still be under way in the engine: another
+  // one is asked for only once its late answer is in (EndExactPicture).
   runtime->ui().Post([self, capture] { self->EndExactPicture(capture, nullptr, true); },
                      ExactPicture::kLimitMs);
 }
 
 void BrowserImpl::EndExactPicture(uint64_t capture, std::shared_ptr<Picture> picture,
                                   bool timed_out) {
-  if (!exact_.EndCapture(capture)) return;
+  // Another capture of the picture now shown, if it is still wanted and has
+  // tries left.
+  const auto try_again = [this] {
+    Runtime* runtime = Runtime::Get();
+    const uint64_t generation = exact_.generation();
+    if (!runtime || !exact_.WantsCapture(generation)) return;
+    const long long wait_ms = NextTryMs(id_, generation);
+    if (wait_ms < 0) return;
+    CefRefPtr<BrowserImpl> self(this);
+    runtime->ui().Post([self, generation] { self->CaptureExactPicture(generation); }, wait_ms);
+  };
+  if (!exact_.EndCapture(capture)) {
+    // The answer to a capture given up on: the engine is done with it.
+    if (!timed_out) try_again();
+    return;
+  }
   if (timed_out) LOG(WARNING) << "Browser " << id_ << ": the page's exact picture did not come in time";
   const bool current = exact_.CaptureCurrent();
   // A viewport change that waited for the capture goes out now; the
@@ -80,11 +130,15 @@
   // A capture of another size than the viewport belongs to a viewport being
   // changed: the screencast's next picture follows.
   if (!picture || picture->width != width_ || picture->height != height_) {
-    if (!picture && !timed_out) LOG(WARNING) << "Browser " << id_ << ": the page's exact picture could not be taken";
+    if (!picture && !timed_out) {
+      LOG(WARNING) << "Browser " << id_ << ": the page's exact picture could not be taken";
+      try_again();
+    }
     return;
   }
   screencast_.Replace(picture.get());
   exact_.ExactShown();
+  ForgetFailures(id_);
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
